DispatchEvent has grown into one long switch that does everything. It decides which event belongs to which form callback, keeps the mouse and focus state, and repeats the same check for an unset callback inside a guard in case after case. The rules that matter, such as which callbacks share a guard and when a key-up counts as a release, are hard to find in it. Please restructure it so that each kind of input can be read on its own and optional callbacks are called in one uniform way. The form must get the same callbacks, in the same order, with the same error handling.

DispatchEvent does three jobs at once. It routes by event type, it updates the application's own state (mouseX_, mouseY_, leftDown_ and focused_), and it contains the full delivery logic for every kind of input. The keyboard case alone translates the key, separates a real key-up from a release caused by focus loss, and adds a Tab character. To check one rule, a reader has to work through nested lambdas inside nested cases.

The second problem is repetition. Render reset, key release, text input, mouse move, click and mouse up all open a guarded lambda whose only content is a test of one std::function and a call to it. The quit signal, OnClose and OnDestroy do the same thing in another form: they test first and then pass the function to guarded. Two spellings of one idea make a reader wonder whether the difference means something, and for these callbacks it does not.

The test itself cannot go away. The comment above guarded says that an empty Fn would throw and be reported as an error, so an unset callback would produce a message box. I therefore want one small helper, fire, that tests the callback and calls it inside guarded. It has to be a template, because the callbacks have different signatures, and it has to stand above TFormBase::Close so that OnClose can use it as well.

The arguments need some care. OnKeyDown, OnKeyUp and OnKeyRelease take the key as uint16_t&, and OnKeyPress takes char&, so a handler may change the value. In fire the parameter pack consists of forwarding references, and inside the lambda each argument is a named lvalue. A local key or ch therefore binds to the reference parameter as it does now, while a temporary shift state still works for the parameters that are passed by value.

Some callbacks share a guard on purpose, and those must not go through fire one at a time. OnMinimizeCommand and OnMinimizedSize share one guard, so an error in the first skips the second. OnDblClick and OnMouseDown also share one, and so do OnKeyDown and the Tab character. If I split these, a failing OnDblClick would still be followed by OnMouseDown, which is a different result. These three keep an explicit guarded block, and a comment at each one says so. The explicit block then becomes the visible sign that the grouping matters.

Click and mouse up are the opposite case. They have separate guards today, so that an error in OnClick never keeps OnMouseUp away. Two consecutive calls to fire express exactly that. The shift state for OnMouseUp is still read after OnClick has run, because the arguments of the second call are evaluated only when that call is reached.

For the structure, I considered private member functions of TApplication, which could reach the state directly. They would have to be declared in the header, and the header gains nothing from knowing how the events are split up. File-level static functions fit better, since shiftFromMod, mouseButtonOf and focusLossFollows probably follow the same pattern already. They cannot touch the private members, and I see that as an advantage: DispatchEvent stays the only writer of the mouse and focus state, and the delivery functions receive what they need as parameters.

This gives a clear division. DispatchEvent records the focus change, the mouse position and the left button, and then hands over. The order matters for the mouse position, because the comment in the motion case promises that MouseCursorPos already gives the new position inside the callback. The assignments therefore stay in front of the delivery call in all three mouse cases. The click decision also stays there, since it reads leftDown_ before that flag is cleared, and only the bounds test moves into a function of its own.

The window case needs a small rearrangement. At present it is an if-else chain in which focus changes sit between the close and the minimise branches. I set focused_ first and then call the window function, which reacts only to close and minimise. An event has exactly one window event code, so a focus event passes through that function without effect, and a close event never touches the flag.

The keyboard is where the split helps most. Take a key-down with virtual-key code 9 and no Ctrl, and a handler that sets Key to 0. Today the test reads vk, which is still 9, so OnKeyPress receives character 9 afterwards. In the new function the handler gets a separate local key, and the Tab test still reads vk, so the result is again one OnKeyPress with 9. If I had tested key after the callback, the handler would have suppressed the character.

For key-ups the condition stays as it is: when the window is not focused, or when focusLossFollows returns true, the form gets OnKeyRelease, and otherwise it gets OnKeyUp with the shift state. The focus test comes first, so the event queue is still examined only while the window has the focus. A key-down never asks this question, in the present lines or in the new ones.

The mouse release gives a second example. With ClientWidth 800, a left press at x 790 followed by a release at x 800 fails the test E.button.x < f->ClientWidth, so click is false. OnClick is not called and OnMouseUp is called with x 800. With the new lines insideClient returns false for 800, click is false again, and deliverMouseUp goes straight to OnMouseUp. A release at x 799 and a valid y gives OnClick and then OnMouseUp in both forms.

One detail does change its place. In the mouse move and mouse up cases the shift state is now computed just before the guard instead of inside it, and also when no handler is set. The calculation only reads SDL's keyboard and mouse state and combines bits, so I see no way for it to throw or to affect the form. The comment above guarded also needs a new wording, because the test of an optional callback is now mostly done by fire, although a caller may still do it on its own.

DispatchEvent is public and the window event tests call it directly, so its signature stays and those tests should keep passing as they are. What they should pin down is the set of rules that a restructuring could break unnoticed: a throwing OnDblClick skips OnMouseDown, a throwing OnClick still lets OnMouseUp through, and a handler that changes Key leaves the Tab character alone. A throwing OnMinimizeCommand that skips OnMinimizedSize belongs there too. Whether each of these is already covered still has to be checked.

@@ -2,6 +2,8 @@
  * Runs the program on SDL: it owns the main loop, turns SDL events into the form's callbacks,
  * fires the timers and shows errors. Each turn of the loop drains the event queue first, then
  * fires due interval timers, then due frame timers, and sleeps briefly if no frame was due.
+ * DispatchEvent keeps the mouse and focus state and routes each event to a deliver function, which
+ * calls the form.
  * Callbacks run through guarded, so an exception becomes a message box and the loop goes on.
  * Terminate only sets a flag, which the loop checks between events and after each timer callback.
  * Initialize has to succeed before a window is created.
@@ -21,6 +23,15 @@
 TApplication& Application() {
     static TApplication app;
     return app;
+}
+
+// Calls one optional callback behind the error boundary and skips it when it is not set. Callbacks
+// that have to share a guard, so that an error in the first skips the second, use guarded directly.
+template <typename TEvent, typename... TArgs>
+static void fire(const TEvent& Event, TArgs&&... Args) {
+    // Inside the lambda each argument is an lvalue, so it also binds to the var-style parameters
+    // (uint16_t& Key, char& Key).
+    if (Event) guarded([&] { Event(Args...); });
 }
 
 // ---- form ----
@@ -60,7 +71,7 @@
     if (OnCloseQuery) OnCloseQuery(canClose);
     if (!canClose) return;
     // Guarded on its own, so an error in OnClose cannot keep the run from ending.
-    if (OnClose) guarded(OnClose);
+    fire(OnClose);
     closed_ = true;
     Application().Terminate();
 }
@@ -149,6 +160,99 @@
     return false;
 }
 
+// ---- event delivery ----
+
+// The deliver functions turn one kind of SDL event into calls of the form. They do not change the
+// application's state: DispatchEvent updates it first and passes in what they need.
+
+// The modifier keys and mouse buttons that are held at this moment.
+static TShiftState shiftFromHeldButtons() { return shiftFromButtons(SDL_GetMouseState(nullptr, nullptr)); }
+
+// The right and bottom edges are outside: x 800 is not inside at width 800.
+static bool insideClient(const TFormBase& f, int x, int y) {
+    return x >= 0 && y >= 0 && x < f.ClientWidth && y < f.ClientHeight;
+}
+
+// Window events other than these two do not reach the form.
+static void deliverWindowEvent(TFormBase& f, uint8_t event) {
+    if (event == SDL_WINDOWEVENT_CLOSE) {
+        guarded([&] { f.Close(); });
+    } else if (event == SDL_WINDOWEVENT_MINIMIZED) {
+        // Both callbacks share one guard, so an error in the first skips the second.
+        guarded([&] {
+            if (f.OnMinimizeCommand) f.OnMinimizeCommand();
+            if (f.OnMinimizedSize) f.OnMinimizedSize();
+        });
+    }
+}
+
+static void deliverKeyDown(TFormBase& f, int vk, uint16_t mod) {
+    // The handler may change key, which is why it gets a copy of vk.
+    uint16_t key = static_cast<uint16_t>(vk);
+    // One guard for both callbacks: an error in OnKeyDown also drops the Tab character.
+    guarded([&] {
+        if (f.OnKeyDown) f.OnKeyDown(key, shiftFromMod(mod));
+        // SDL sends no text event for Tab, so its character is delivered here. The test uses vk,
+        // not key, so a handler that changes key does not suppress it.
+        if (vk == 9 && !ctrlCombination(mod) && f.OnKeyPress) {
+            char tab = 9;
+            f.OnKeyPress(tab);
+        }
+    });
+}
+
+static void deliverKeyUp(TFormBase& f, int vk, uint16_t mod, bool focused) {
+    uint16_t key = static_cast<uint16_t>(vk);
+    // Without this branch, switching away while a key is held would look like the player had let
+    // go of it on purpose.
+    if (!focused || focusLossFollows()) {
+        fire(f.OnKeyRelease, key);
+        return;
+    }
+    fire(f.OnKeyUp, key, shiftFromMod(mod));
+}
+
+static void deliverKey(TFormBase& f, const SDL_KeyboardEvent& e, bool focused) {
+    const int vk = VirtualKeyFromSdl(e.keysym.sym, e.keysym.scancode);
+    // Keys without a virtual-key code are ignored.
+    if (vk < 0) return;
+    if (e.type == SDL_KEYDOWN) {
+        deliverKeyDown(f, vk, e.keysym.mod);
+    } else {
+        deliverKeyUp(f, vk, e.keysym.mod, focused);
+    }
+}
+
+static void deliverText(TFormBase& f, const char* text) {
+    if (ctrlCombination(static_cast<uint16_t>(SDL_GetModState()))) return;
+    for (const char* p = text; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        // The text is UTF-8, and the bytes of a multi-byte character are all above 126, so only
+        // printable ASCII passes: "é" is 195, 169 and gives nothing.
+        if (c < 32 || c > 126) continue;
+        char ch = static_cast<char>(c);
+        // One guard per character, so an error in one does not lose the rest.
+        fire(f.OnKeyPress, ch);
+    }
+}
+
+static void deliverMouseDown(TFormBase& f, TMouseButton b, const SDL_MouseButtonEvent& e) {
+    // One guard for both callbacks: an error in the double click skips the mouse down.
+    guarded([&] {
+        // The double click is reported before its own mouse down. A third quick click has a count
+        // of 3 and gives only the mouse down.
+        if (b == mbLeft && e.clicks == 2 && f.OnDblClick) f.OnDblClick();
+        if (f.OnMouseDown) f.OnMouseDown(b, shiftFromHeldButtons(), e.x, e.y);
+    });
+}
+
+static void deliverMouseUp(TFormBase& f, TMouseButton b, const SDL_MouseButtonEvent& e, bool click) {
+    // The click comes before the up; each is guarded on its own, so an error in the click never
+    // keeps the up (and the release of the mouse) away.
+    if (click) fire(f.OnClick);
+    fire(f.OnMouseUp, b, shiftFromHeldButtons(), e.x, e.y);
+}
+
 void TApplication::DispatchEvent(const SDL_Event& E) {
     TFormBase* f = form_;
     if (!f) return;
@@ -156,84 +260,31 @@
         case SDL_QUIT:
             // Only an interrupt or terminate signal sends this (the close box is a window
             // event): the program ends without the close questions.
-            if (f->OnQuitSignal) guarded(f->OnQuitSignal);
+            fire(f->OnQuitSignal);
             Terminate();
             break;
         case SDL_WINDOWEVENT:
-            if (E.window.event == SDL_WINDOWEVENT_CLOSE) {
-                guarded([&] { f->Close(); });
-            } else if (E.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                focused_ = false;
-            } else if (E.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                focused_ = true;
-            } else if (E.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                // Both callbacks share one guard, so an error in the first skips the second.
-                guarded([&] {
-                    if (f->OnMinimizeCommand) f->OnMinimizeCommand();
-                    if (f->OnMinimizedSize) f->OnMinimizedSize();
-                });
-            }
+            if (E.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
+            if (E.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
+            deliverWindowEvent(*f, E.window.event);
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
-            guarded([&] {
-                if (f->OnRenderReset) f->OnRenderReset();
-            });
+            fire(f->OnRenderReset);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            int vk = VirtualKeyFromSdl(E.key.keysym.sym, E.key.keysym.scancode);
-            bool down = E.type == SDL_KEYDOWN;
-            // Keys without a virtual-key code are ignored.
-            if (vk < 0) break;
-            uint16_t key = static_cast<uint16_t>(vk);
-            TShiftState s = shiftFromMod(E.key.keysym.mod);
-            // Without this branch, switching away while a key is held would look like the player
-            // had let go of it on purpose.
-            if (!down && (!focused_ || focusLossFollows())) {
-                guarded([&] {
-                    if (f->OnKeyRelease) f->OnKeyRelease(key);
-                });
-                break;
-            }
-            guarded([&] {
-                if (down) {
-                    if (f->OnKeyDown) f->OnKeyDown(key, s);
-                    // SDL sends no text event for Tab, so its character is delivered here. The
-                    // test uses vk, not key, so a handler that changes key does not suppress it.
-                    if (vk == 9 && !ctrlCombination(E.key.keysym.mod) && f->OnKeyPress) {
-                        char tab = 9;
-                        f->OnKeyPress(tab);
-                    }
-                } else if (f->OnKeyUp) {
-                    f->OnKeyUp(key, s);
-                }
-            });
-            break;
-        }
-        case SDL_TEXTINPUT: {
-            if (ctrlCombination(static_cast<uint16_t>(SDL_GetModState()))) break;
-            for (const char* p = E.text.text; *p; ++p) {
-                unsigned char c = static_cast<unsigned char>(*p);
-                // The text is UTF-8, and the bytes of a multi-byte character are all above 126, so
-                // only printable ASCII passes: "é" is 195, 169 and gives nothing.
-                if (c < 32 || c > 126) continue;
-                char ch = static_cast<char>(c);
-                // One guard per character, so an error in one does not lose the rest.
-                guarded([&] {
-                    if (f->OnKeyPress) f->OnKeyPress(ch);
-                });
-            }
-            break;
-        }
+        case SDL_KEYUP:
+            deliverKey(*f, E.key, focused_);
+            break;
+        case SDL_TEXTINPUT:
+            deliverText(*f, E.text.text);
+            break;
         case SDL_MOUSEMOTION:
             // Stored before the callback so that MouseCursorPos already gives the new position
             // inside it.
             mouseX_ = E.motion.x;
             mouseY_ = E.motion.y;
-            guarded([&] {
-                if (f->OnMouseMove) f->OnMouseMove(shiftFromButtons(E.motion.state), E.motion.x, E.motion.y);
-            });
+            fire(f->OnMouseMove, shiftFromButtons(E.motion.state), E.motion.x, E.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN: {
             TMouseButton b;
@@ -241,13 +292,7 @@
             mouseX_ = E.button.x;
             mouseY_ = E.button.y;
             if (b == mbLeft) leftDown_ = true;
-            guarded([&] {
-                // The double click is reported before its own mouse down. A third quick click has
-                // a count of 3 and gives only the mouse down.
-                if (b == mbLeft && E.button.clicks == 2 && f->OnDblClick) f->OnDblClick();
-                if (f->OnMouseDown)
-                    f->OnMouseDown(b, shiftFromButtons(SDL_GetMouseState(nullptr, nullptr)), E.button.x, E.button.y);
-            });
+            deliverMouseDown(*f, b, E.button);
             break;
         }
         case SDL_MOUSEBUTTONUP: {
@@ -258,18 +303,9 @@
             // A click needs a left press seen earlier and a release inside the client area.
             // Pressing at x 790 and releasing at x 800 gives none at width 800, but the up is
             // still reported.
-            bool click = b == mbLeft && leftDown_ && E.button.x >= 0 && E.button.y >= 0 &&
-                         E.button.x < f->ClientWidth && E.button.y < f->ClientHeight;
+            bool click = b == mbLeft && leftDown_ && insideClient(*f, E.button.x, E.button.y);
             if (b == mbLeft) leftDown_ = false;
-            // The click comes before the up; each is guarded on its own, so an error
-            // in the click never keeps the up (and the release of the mouse) away.
-            guarded([&] {
-                if (click && f->OnClick) f->OnClick();
-            });
-            guarded([&] {
-                if (f->OnMouseUp) f->OnMouseUp(b, shiftFromButtons(SDL_GetMouseState(nullptr, nullptr)), E.button.x,
-                                               E.button.y);
-            });
+            deliverMouseUp(*f, b, E.button, click);
             break;
         }
         default:
@@ -324,7 +360,7 @@
     form_ = MainForm;
     while (!terminated_) RunOnce(true);
     // Runs once after the loop, whichever way the run ended.
-    if (form_ && form_->OnDestroy) guarded(form_->OnDestroy);
+    if (form_) fire(form_->OnDestroy);
 }
 
 // ---- mouse, cursor, messages ----
@@ -371,8 +407,8 @@
     }
 }
 
-// An empty Fn would itself throw and be reported as an error, which is why callers test optional
-// callbacks before passing them.
+// An empty Fn would itself throw and be reported as an error, which is why optional callbacks are
+// tested first, either by fire or by the caller.
 void guarded(const std::function<void()>& Fn) {
     try {
         Fn();
